A download item whose size is unknown takes its size from the file's reported size. Regular files under /proc report 0 bytes although they have contents, so such an item ends up empty and the client gets nothing and no error. When a regular file reports 0, an item of unknown size should get the bytes that can actually be read from its offset on. Files that really are empty must still download as empty. If finding out the size fails, the request should fail with the reason. Contents above 512 KB should get the usual refusal for files that are too big.

When an item arrives without a known size, `positionAndMeasure` computes `left` as `routine->statBuffer.st_size` minus the offset, holds a negative result at 0 and stores it in `item.size`. That works as long as the reported size describes the contents. Files under /proc are regular files and most of them report 0, because the kernel produces their text only when somebody reads it. For them the subtraction can never give more than 0.

The consequence is silent. The base class treats an item with nothing remaining as finished, so it closes the item and goes on to the next one without calling `processFile`. The client sees a successful download of an empty file. A client that guesses a size is better off, because `processFile` reads until the file ends and counts an early end as whole. So the reading side already copes with such files, and the measurement is what fails.

Take a file under /proc that reports 0 and yields 1500 bytes, requested with unknown size and offset 0. At present `left` is 0 - 0, so `item.size` becomes 0 and nothing is transferred. With the new measurement the bytes are read once and counted, `left` is 1500, and the item gets size 1500. With offset 300 the present result is -300, held at 0. The new count starts where the earlier seek has left the position, so it finds 1200.

The only trustworthy way to learn the size of such a file is to read it, so I count with `routine->read` and then seek back to the start of the item. It would be cheaper to keep the bytes from the count and hand them over later, but that needs a field to remember how much of the buffer is valid, and the class has none. Appending to the item during the measurement is no better, because `item.start()` has not been called at that point. Simply setting the size to 512 KiB and relying on the early end would also deliver the bytes, but the item and the progress totals would then carry a size that is wrong.

I restrict the count to regular files with a reported size of 0. A directory also has size 0 in the stat buffer, and a device may report 0 as well; reading either in order to measure it is a different decision, so both keep the size they get today. The same holds for a symbolic link that `stat()` has examined as a link, since its mode is not that of a regular file. Any regular file with a nonzero reported size still goes through the subtraction alone.

A file that really is empty looks the same to `stat()`, so it now costs one read that returns 0. The count is then 0, the item stays empty and no seek back is needed, because the position has not moved. The 512 KiB buffer is made for this read as well. I accept that, because it is the same buffer that `processFile` uses, and it is made only once for the whole operation.

The count must not run through something endless, so it stops as soon as it has passed `kLargestPiece`. `processFile` refuses any item above that limit, and its message does not tell the size, so an exact number would serve nobody. A file with 600 KiB of contents and a reported size of 0 therefore changes from an empty success to the usual refusal. One that yields exactly 512 KiB is still accepted, because the refusal applies only above the limit.

Reading during the measurement can fail, and some files under /proc do open and then refuse to be read. Returning size 0 there would hide the failure, so I report it with the same text that `processFile` uses for a failed read, which becomes the shared constant `kCannotRead`. A failed seek back gets the existing seek text, also shared now. In both cases `item.size` is left as it was, and errno is still that of the failed call when `lastCause()` asks for it.

Two limits remain. The contents may change between the count and the real read: if they shrink, the early end in `processFile` covers it, and if they grow, the client gets the counted number of bytes. A few special files, such as /proc/kmsg, make a reader wait for new data, so measuring them can wait too. A request with a known size for such a file already reads it in the same blocking way, so I do not add a special case.

A test should download a /proc file with stable contents, such as /proc/version, with unknown size, and compare the item's bytes and size with a direct read. It should repeat this with a positive offset, which also shows that the position is restored correctly. An empty ordinary file must still succeed with size 0, and an ordinary file with contents must get its reported size minus the offset. A routine that reports size 0 and fails in `read` or in the second `seek` should pin down the two error texts, and one that yields more than 512 KiB should pin down the refusal.

@@ -2,8 +2,9 @@
  * Reads local files into the items of a download request. The base class calls openFile,
  * processFile and closeFile for each item, and all three use the one file routine. openFile builds
  * the path from the working directory, refuses FIFOs, opens read-only, then examines the file,
- * seeks to the item's offset and fills in an unknown size from what is left. processFile reads the
- * remaining bytes in pieces into one buffer made on first use and appends them to the item;
+ * seeks to the item's offset and fills in an unknown size from what is left. A regular file that
+ * reports no size, as those of /proc do, is read once to count what is left. processFile reads the
+ * remaining bytes in pieces and appends them to the item; both use one buffer made on first use.
  * closeFile closes both the item and the routine.
  */
 #include "updownload/DownloadOperateLocal.h"
@@ -25,10 +26,33 @@
 constexpr int kLargestPiece = 512 * 1024;
 
 constexpr const char kCannotOpen[] = "Cannot open source file \"%s\": %s [%d]";
+constexpr const char kCannotSeek[] = "Cannot seek source file \"%s\": %s [%d]";
+constexpr const char kCannotRead[] = "Cannot read from file \"%s\": %s [%d]";
 
 // An empty directory gives no prefix, so the item's path stands alone; otherwise a slash is added.
 // Example: "/srv" and "x" give "/srv/x".
 std::string getCWD(const std::string& cwd) { return cwd.empty() ? "" : cwd + "/"; }
+
+// Whether the reported size says nothing of the contents. Files of /proc are regular and report 0,
+// however much can be read from them. A file that really is empty looks the same.
+bool reportsNoSize(const struct stat& examined) {
+  return S_ISREG(examined.st_mode) && examined.st_size == 0;
+}
+
+// Counts the bytes from the routine's position to the end of the file, and leaves the position
+// behind them. `piece` has room for kLargestPiece bytes and is overwritten. The count stops once it
+// is above kLargestPiece, because processFile refuses such an item whatever its exact size is.
+// -1: a read failed, and errno is still its own.
+std::int64_t countLeft(HOQFileRoutine& routine, char* piece) {
+  std::int64_t counted = 0;
+  while (counted <= kLargestPiece) {
+    const long got = routine.read(piece, kLargestPiece);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    counted += got;
+  }
+  return counted;
+}
 
 }  // namespace
 
@@ -84,7 +108,7 @@
     // Only a positive offset is sought; 0 and negative offsets leave the file at its start.
     const int sought = routine->seek(item.offset);
     if (sought != 0) {
-      (void)fail("Cannot seek source file \"%s\": %s [%d]", routine->path, lastCause());
+      (void)fail(kCannotSeek, routine->path, lastCause());
       return sought;
     }
   }
@@ -92,7 +116,15 @@
     // A negative offset counts as 0. Example: st_size 1000 and offset 300 give size 700; offset
     // 1200 gives -200, which is held at 0.
     const std::int64_t before = std::max<std::int64_t>(item.offset, 0);
-    const std::int64_t left = routine->statBuffer.st_size - before;
+    std::int64_t left = routine->statBuffer.st_size - before;
+    if (reportsNoSize(routine->statBuffer)) {
+      // The position is at `before` already, so the count is of the item's own bytes.
+      left = countLeft(*routine, pieceBuffer());
+      if (left < 0) return fail(kCannotRead, item.path, lastCause());
+      // processFile reads the same bytes again. Where there were none, the position has not moved.
+      if (left > 0 && routine->seek(before) != 0)
+        return fail(kCannotSeek, routine->path, lastCause());
+    }
     item.size = left > 0 ? static_cast<std::uint64_t>(left) : 0;
   }
   // item.start() decides last; where it fails, kFailed comes back without an error text set here.
@@ -119,10 +151,10 @@
     if (got < 0) {
       // errno is taken at once, before any other call can change it.
       const int cause = errno;
-      return fail("Cannot read from file \"%s\": %s [%d]", item.path,
-                  HOQRequestErrorData(cause, std::strerror(cause)));
+      return fail(kCannotRead, item.path, HOQRequestErrorData(cause, std::strerror(cause)));
     }
-    // The file ended before remaining was used up.
+    // The file ended before remaining was used up. Contents that are made anew for each reader, as
+    // in /proc, may also be shorter now than when they were counted.
     if (got == 0) break;
     if (item.append(piece, static_cast<std::size_t>(got)) != 0) return kFailed;
     left -= static_cast<int>(got);
@@ -150,6 +182,8 @@
   return cause;
 }
 
+/// Room for kLargestPiece bytes. Counting and reading share it, so its contents last only until the
+/// next read.
 char* DownloadOperateLocal::pieceBuffer() {
   if (!buffer) {
     // The buffer is freed with free; where memory runs out, the throw leaves the destructor to
